The zoom tests probe the limits only in part. The zoom sequences take a fixed number of steps in, and the window each one stands for appears only in a comment. No check sits one float beyond either bound, and the smaller side of 3240, where the fit scale equals the ceiling, is untested. Please cover the full zoom range of common window sizes, from fit scale to ceiling and back, with exact float results. Also cover both bounds one float to either side, windows at and just past 3240, and wheel-sized requests at the bounds. Existing expectations must stay.

The zoom rules rest on a narrow contract. zoomStep adds or subtracts 0.1 in double, rounds the sum to float, and accepts it only if it is neither above MaxScale nor below the fit scale. Both bounds are compared as floats. The last digit therefore decides whether a step is accepted, and the tests are the place where that digit should be fixed.

The sequence table in StepsOutStopAtTheFitScaleAsRounded covers a part of this. Each row starts at a fit scale, takes stepsIn steps in, and then steps out until the first refusal. For a fit of 0.7111111 that is three steps in and two steps out, resting at 0.8111111. For a fit of 2 it is one step in and none out. These rows say something about the floor, but they do not ask where the way in ends.

The rows also carry their window only as a trailing comment. The fit 0.7111111 is labelled 1366 x 768, yet nothing in the row lets the test verify that label. I want the width and height to be fields, so that the test can compare fitScale for that window with the fit in the row. The starting scale remains c.fit, and every existing step count and final scale stays as it is.

The main addition is a walk over the whole range for each window. It steps in from the fit scale until zoomStep refuses, records the count and the top scale, and then steps out until zoomStep refuses again. Another option is to raise stepsIn in the existing rows, but that would replace the short sequences with long ones and lose checks. The two kinds of walk also end differently, so a separate table is clearer.

The expected values follow from float spacing. Between 2 and 4, neighbouring floats are 2^-22 apart, and 0.1 is 419430.4 of those spacings, so each step in rounds to 419430 spacings. From a fit of 2, ten steps therefore fall four spacings short of 3, which gives 2.999999. An eleventh step would pass 3 and is refused.

The way back for 3840 x 2160 moves by the same rounded amount, so nine steps out arrive at 2.0999999. The tenth would land 0.4 of a spacing below 2. Floats below 2 lie twice as close together, so this result rounds to 1.9999999 instead of 2 and is refused. The present row for this window sees the same refusal after one step in, but it never gets near the ceiling.

The window of 1366 x 768 shows why a short sequence is no substitute. Its present row rests at 0.8111111 after three steps in. The whole walk takes 22 steps in, stops at 2.9111104, and then takes 21 steps out to rest at 0.81111097. That is a slightly different float, because the rounding accumulates over the longer path. I write the extra digit so that the literal clearly denotes the intended value.

The remaining windows follow from the same arithmetic. 1920 x 1080 takes 20 steps in to 2.9999993 and 20 out to exactly 1, and the top agrees with the comment that already describes twenty steps of 0.1 from 1.0. 1600 x 900 takes 21 in to 2.9333327 and 20 out to 0.9333333. 1920 x 1200 takes 18 in to 2.9111104 and 17 out to 1.2111111.

A smaller side of 3240 is a boundary case of its own, since 3240/1080 is exactly 3. The fit scale then equals MaxScale, so no step is accepted in either direction, while the scale itself is still legal. In the walk that window has zero accepted steps both ways and stays at 3. I also add it to the fitScale table together with 1600 x 900, and extend the comment there with the two quotients.

A walk can loop for a long time if a bound is broken. The existing loop guards against this with an ASSERT_LE on the count of steps out, and I use the same guard in both directions with the expected counts. A missing ceiling or floor then fails at the first step too many. The equality checks after each loop catch the opposite fault, a refusal that comes too early.

The walks rarely land on a bound itself, so they do not prove that the comparison is exact. For that I want the floats directly beside each bound, obtained with std::nextafter. Two small helpers keep the assertions readable. They depend on <cmath> and <limits>, so both headers have to be included. With a request of 0, the float below 3 must come back unchanged and the float above 3 must be refused, and the same holds mirrored around a floor of 1.

The same neighbours can be used as starting points for a real step. A step in from 2.9f lands on 3 and a step out from 1.1f lands on 1. Starting one float higher than 2.9f gives a sum that rounds to the float above 3, so it must be refused. Starting one float lower than 1.1f rounds to a value below 1, so that must be refused too. A comparison with any tolerance would accept these, which makes them the sharpest checks of the rounding rule.

FitScaleAboveCeilingRefusesEveryStep currently uses one window, with a smaller side of 3360 and a fit of about 3.11. That is well above the ceiling, so the test would not notice if the refusal only began somewhat later. Adding a smaller side of 3241, which gives about 3.0009, puts a case directly after the legal 3240. The test keeps its requests of -1, 0 and 1 and its ASSERT_GT precondition for each side, and its comments need to speak of two windows.

OnlyTheSignOfTheRequestCounts compares 120 with 1 from a scale of 1, and -120 with -1 from 1.5, both in places where a step has room. A short check at the bounds completes it: from MaxScale a request of 1 or 120 must be refused, and from a fit of 1 so must -1 or -120. None of this touches the zoom code, so callers notice no change. The expectations rest on the documented double arithmetic with rounding to float, and the new values agree with those the tests already contain.

@@ -7,6 +7,17 @@
 #include <limits>
 
 namespace {
+
+// The floats directly beside a value, for probing a bound from either side.
+float floatAbove(float value)
+{
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+float floatBelow(float value)
+{
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
 
 // Window width and height with the fit scale fitScale should return for them.
 struct FitCase
@@ -17,12 +28,14 @@
 };
 
 // The rows match the smaller side divided by 1080: 768/1080 = 0.7111111, 1200/1080 = 1.1111112,
-// 2160/1080 = 2. The third argument, 0.5, is not what comes back while both sides are positive.
+// 2160/1080 = 2, 900/1080 = 0.8333333, 3240/1080 = 3. The third argument, 0.5, is not what comes
+// back while both sides are positive.
 TEST(FitScale, SmallerSideOverPictureHeight)
 {
     const FitCase cases[] = {
         {1920, 1080, 1.0f}, {1366, 768, 0.7111111f}, {1920, 1200, 1.1111112f},
         {2560, 1080, 1.0f}, {3840, 2160, 2.0f},      {1080, 1920, 1.0f},
+        {1600, 900, 0.8333333f}, {3600, 3240, 3.0f},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -52,6 +65,9 @@
 // steps out until the first refusal.
 struct ZoomCase
 {
+    // The window that has fit as its fit scale.
+    int width;
+    int height;
     // fit is both the starting scale and the floor passed to zoomStep. acceptedOut counts the
     // steps out before the first refusal, and finalScale is where the scale then rests.
     float fit;
@@ -66,14 +82,15 @@
     // 1.9999999, which falls below the fit and is refused. For 0.7111111, three steps in are
     // followed by only two steps out, stopping at 0.8111111.
     const ZoomCase cases[] = {
-        {1.0f, 20, 20, 1.0f},           // 1920 x 1080
-        {2.0f, 1, 0, 2.0999999f},       // 3840 x 2160: 1.9999999 is below the fit
-        {0.7111111f, 3, 2, 0.8111111f}, // 1366 x 768
-        {0.8333333f, 2, 1, 0.9333333f}, // 1600 x 900
-        {1.1111112f, 9, 8, 1.2111111f}, // 1920 x 1200
+        {1920, 1080, 1.0f, 20, 20, 1.0f},
+        {3840, 2160, 2.0f, 1, 0, 2.0999999f}, // 1.9999999 is below the fit
+        {1366, 768, 0.7111111f, 3, 2, 0.8111111f},
+        {1600, 900, 0.8333333f, 2, 1, 0.9333333f},
+        {1920, 1200, 1.1111112f, 9, 8, 1.2111111f},
     };
     for (const ZoomCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "fit " << c.fit);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", fit " << c.fit);
+        EXPECT_EQ(zoommath::fitScale(c.width, c.height, 0.5f), c.fit);
         float scale = c.fit;
         for (int i = 0; i < c.stepsIn; ++i) {
             const auto next = zoommath::zoomStep(scale, 1, c.fit);
@@ -89,6 +106,51 @@
         }
         EXPECT_EQ(out, c.acceptedOut);
         EXPECT_EQ(scale, c.finalScale);
+    }
+}
+
+// The whole zoom range of a window: steps in from its fit scale until the first refusal, which
+// leaves topScale, then steps out until the first refusal, which leaves restScale.
+struct RangeCase
+{
+    int width;
+    int height;
+    int acceptedIn;
+    float topScale;
+    int acceptedOut;
+    float restScale;
+};
+
+TEST(ZoomStep, WholeRangeRunsFromFitScaleToCeilingAndBack)
+{
+    // Where acceptedOut is one less than acceptedIn, the last step back would round to just below
+    // the fit. The fit of 3600 x 3240 is the ceiling itself, which leaves no room for any step.
+    const RangeCase cases[] = {
+        {1920, 1080, 20, 2.9999993f, 20, 1.0f},
+        {1366, 768, 22, 2.9111104f, 21, 0.81111097f},
+        {1600, 900, 21, 2.9333327f, 20, 0.9333333f},
+        {1920, 1200, 18, 2.9111104f, 17, 1.2111111f},
+        {3840, 2160, 10, 2.999999f, 9, 2.0999999f},
+        {3600, 3240, 0, 3.0f, 0, 3.0f},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const float fit = zoommath::fitScale(c.width, c.height, 0.5f);
+        float scale = fit;
+        int in = 0;
+        while (const auto next = zoommath::zoomStep(scale, 1, fit)) {
+            scale = *next;
+            ASSERT_LE(++in, c.acceptedIn) << "zoomed in above the ceiling";
+        }
+        EXPECT_EQ(in, c.acceptedIn);
+        EXPECT_EQ(scale, c.topScale);
+        int out = 0;
+        while (const auto next = zoommath::zoomStep(scale, -1, fit)) {
+            scale = *next;
+            ASSERT_LE(++out, c.acceptedOut) << "zoomed out below the fit scale";
+        }
+        EXPECT_EQ(out, c.acceptedOut);
+        EXPECT_EQ(scale, c.restScale);
     }
 }
 
@@ -106,6 +168,20 @@
     EXPECT_EQ(zoommath::zoomStep(2.0f, 1, 2.0f), 2.0999999f);
 }
 
+TEST(ZoomStep, BoundsAreExactToOneFloat)
+{
+    // A request of 0 puts the floats beside each bound to the test directly.
+    const float max = zoommath::MaxScale;
+    EXPECT_EQ(zoommath::zoomStep(floatBelow(max), 0, 1.0f), floatBelow(max));
+    EXPECT_FALSE(zoommath::zoomStep(floatAbove(max), 0, 1.0f).has_value());
+    EXPECT_EQ(zoommath::zoomStep(floatAbove(1.0f), 0, 1.0f), floatAbove(1.0f));
+    EXPECT_FALSE(zoommath::zoomStep(floatBelow(1.0f), 0, 1.0f).has_value());
+
+    // 2.9 steps in to exactly 3 and 1.1 steps out to exactly 1; one float further is too far.
+    EXPECT_FALSE(zoommath::zoomStep(floatAbove(2.9f), 1, 1.0f).has_value());
+    EXPECT_FALSE(zoommath::zoomStep(floatBelow(1.1f), -1, 1.0f).has_value());
+}
+
 TEST(ZoomStep, BoundsThemselvesAreAccepted)
 {
     // Landing exactly on the ceiling of 3, or on the fit floor, is accepted, and a request of 0
@@ -116,15 +192,18 @@
     EXPECT_EQ(zoommath::zoomStep(1.1f, -1, 1.0f), 1.0f);
 }
 
-// 3360/1080 ≈ 3.11, which is above MaxScale. With the floor above the ceiling, no scale can
-// satisfy both, so even a request of 0 is refused.
+// 3241/1080 ≈ 3.0009 and 3360/1080 ≈ 3.11 are both above MaxScale. With the floor above the
+// ceiling, no scale can satisfy both, so even a request of 0 is refused.
 TEST(ZoomStep, FitScaleAboveCeilingRefusesEveryStep)
 {
-    // A window whose smaller side exceeds 3240 units.
-    const float fit = zoommath::fitScale(3600, 3360, 1.0f);
-    ASSERT_GT(fit, zoommath::MaxScale);
-    for (int aIn : {-1, 0, 1})
-        EXPECT_FALSE(zoommath::zoomStep(fit, aIn, fit).has_value()) << "aIn " << aIn;
+    // Windows whose smaller side exceeds 3240 units, the first by a single unit.
+    for (int side : {3241, 3360}) {
+        SCOPED_TRACE(testing::Message() << "smaller side " << side);
+        const float fit = zoommath::fitScale(3600, side, 1.0f);
+        ASSERT_GT(fit, zoommath::MaxScale);
+        for (int aIn : {-1, 0, 1})
+            EXPECT_FALSE(zoommath::zoomStep(fit, aIn, fit).has_value()) << "aIn " << aIn;
+    }
 }
 
 // A wheel-sized request of ±120 must move exactly as far as ±1.
@@ -132,6 +211,12 @@
 {
     EXPECT_EQ(zoommath::zoomStep(1.0f, 120, 1.0f), zoommath::zoomStep(1.0f, 1, 1.0f));
     EXPECT_EQ(zoommath::zoomStep(1.5f, -120, 1.0f), zoommath::zoomStep(1.5f, -1, 1.0f));
+
+    // At the bounds, both sizes of request are refused.
+    for (int size : {1, 120}) {
+        EXPECT_FALSE(zoommath::zoomStep(zoommath::MaxScale, size, 1.0f).has_value()) << size;
+        EXPECT_FALSE(zoommath::zoomStep(1.0f, -size, 1.0f).has_value()) << -size;
+    }
 }
 
 struct CentreCase
